When the ST amounts of PIS or COFINS do not make a proper pair, the group is written without a warning. With both base and percentage rate and quantity and rate in reais filled, the quantity pair is written and the other is dropped, although the Outr group raises an alert for the same mix. A base without its rate, or a tax value with neither pair, also passes without comment. We want alerts for these cases in the ST groups of both taxes, so that bad item data is noticed before the document goes out. The XML itself must stay as it is.

EscreverPisCofinsST chooses its rows with a single test, whether v.qBCProd + v.vAliqProd is above zero. If it is, the STQuantidade rows are written, and otherwise the STPercentual rows. The test does not look at v.vBC or v.Aliquota, so the function cannot tell that both pairs are filled, and it says nothing when the pair it picks is only half there.

EscreverPisCofins handles the first of these situations better. For the OutrPercentual form it computes percentual and quantidade, raises f.AlertaOutr when both are true, and then lets quantity take precedence. The choice in the ST group is the same one, and only the warning is missing. An item with conflicting ST amounts therefore loses its base and percentage rate, and nothing tells the user.

Take ST values vBC 100.00, Aliquota 1.65, qBCProd 2 and vAliqProd 0.50. Today the quantity sum is 2.50, so STQuantidade is chosen and the base and the rate disappear without an alert. With the change the same form is chosen, but one alert is raised first on the ST group, with the text the Outr group uses. The pair's two amounts are both above zero, so no further alert follows.

The second situation belongs to the ST group. With vBC 100.00 and the other four amounts at zero, the group opens and the percentage rows are chosen, but the rate is missing. The ST rows are probably optional in the table, so wCampo most likely leaves the empty rate out rather than complaining. With the change the rate's row gets an alert. A tax value alone opens the group as well, and there both the base and the rate are reported. That case matters most with Completo false, because the tax value is then skipped and the group has nothing useful left in it.

I put the choice between the pairs into one helper, PorQuantidade, which raises the alert and returns whether the quantity pair is filled. Both writers call it. Copying the two booleans and the wAlerta call into EscreverPisCofinsST would also work, but the rule for a filled pair would then exist twice and could drift apart. The helper takes the ID, the group name and the description as arguments because these are the parts that differ between the Outr group and the ST group. The alert text comes from the family in both cases, since the conflict is between the same kinds of tag.

For the missing amounts I go through f.Campos instead of testing members by name. The rows of the chosen form already carry the ID, the tag and the description that an alert needs, and the rate's tag differs between PIS and COFINS. A hand-written test would have to repeat those strings for each family. Rows marked SoCompleto are left out, because the tax value is not part of the pair. Valor returns a QVariant built with QVariant::fromValue, so value<Currency>() gives the amount back without going through a double.

There is no family member for a description of the ST group, and adding one would mean changing the struct in the header. I build it from f.Grupo instead, which gives "Grupo PIS ST" and "Grupo COFINS ST". The message for a missing amount is a constant with a placeholder for the ST group's name, so it serves both families too.

Both kinds of alert can occur together. With vBC 100.00, Aliquota 1.65, qBCProd 2 and vAliqProd 0, the mix is reported, and then the missing rate in reais is reported for the quantity pair. I think that is right, because removing the base and the percentage rate would still leave an incomplete pair. A percentage rate of zero beside a base counts as missing in the ST group. I do not apply this second check to the Outr group, where a zero rate may well be legitimate and the present comment accepts a base of 100.00 with rate 0 as a present pair.

The XML does not change. EscreverCampos receives the same form and the same Completo as before, and the alerts only go to the writer's list of alerts; the document base produces its text even when alerts were raised. What a caller can notice is a longer ListaDeAlertas for such items. The alerts are raised after the ST group is opened, so that the group path in the alert text should include it. When all five amounts are zero or below, the early return comes first and no alert is raised.

A test should pin the alerts for each family: both pairs complete gives one, a base alone gives one for the rate, a tax value alone gives two, and one complete pair gives none. It should also compare the XML of the mixed case with today's result, in which the quantity pair is written. For the Outr group, CST 99 with vBC 100.00, rate 1.65 and qBCProd 2 should keep its single alert and its quantity fields, which shows that sharing the helper has not altered that path.

@@ -3,8 +3,9 @@
  * between the two taxes in tables. A family holds the group names, and its field rows say which
  * tag belongs to which form and within what limits. EscreverPisCofins picks the form from the
  * regime and the CST, and EscreverCampos writes that form's rows; EscreverPisCofinsST chooses its
- * form from the amounts alone. TValoresPisCofins carries the values both ways, so what
- * LerPisCofins fills is what the writers take.
+ * form from the amounts alone and raises alerts when they do not make exactly one complete pair.
+ * TValoresPisCofins carries the values both ways, so what LerPisCofins fills is what the writers
+ * take.
  */
 #include "fiscal/sat/dfeCFePisCofins.h"
 
@@ -78,6 +79,10 @@
     { F::STQuantidade, "T06", "vCOFINS", tcDe2, 1, 15, 0, V::Valor, true, "Valor da COFINS ST" },
 };
 
+// Raised for a tag of the chosen ST pair whose amount is not above zero; %1 is the ST group.
+const char* const kAlertaParIncompleto
+    = "A TAG deve ter valor maior que zero quando o grupo <%1> é informado";
+
 // The tables hold accented descriptions as UTF-8 bytes, so they are decoded as such and not as
 // Latin-1.
 QString Texto(const char* s)
@@ -123,6 +128,31 @@
         if (c.Forma == forma && (completo || !c.SoCompleto))
             g.wCampo(
                 c.Tipo, Texto(c.ID), Texto(c.Tag), c.Min, c.Max, c.Ocorrencias, Valor(v, c.Valor), Texto(c.Descricao));
+}
+
+// Whether the group takes the quantity pair instead of the percentage pair. Either amount of a
+// pair is enough to count it as filled: a base of 100.00 with rate 0 still makes the percentage
+// pair present. Both pairs filled raises the family's alert on the group given by id and grupo;
+// the Outr group and the ST group share the rule and the text.
+bool PorQuantidade(TGerador& g, const TFamiliaPisCofins& f, const TValoresPisCofins& v, const QString& id,
+    const QString& grupo, const QString& descricao)
+{
+    const bool percentual = Positivo(v.vBC + v.Aliquota);
+    const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
+    if (percentual && quantidade)
+        g.wAlerta(id, grupo, descricao, Texto(f.AlertaOutr));
+    return quantidade;
+}
+
+// Raises an alert for each amount missing from the pair of the given ST form. The tax value is no
+// part of the pair, so the rows marked SoCompleto are passed over.
+void AlertarParIncompleto(
+    TGerador& g, const TFamiliaPisCofins& f, TFormaPisCofins forma, const TValoresPisCofins& v)
+{
+    for (const TCampoPisCofins& c : f.Campos)
+        if (c.Forma == forma && !c.SoCompleto && !Positivo(Valor(v, c.Valor).value<Currency>()))
+            g.wAlerta(Texto(c.ID), Texto(c.Tag), Texto(c.Descricao),
+                Texto(kAlertaParIncompleto).arg(Texto(f.GrupoST)));
 }
 
 // The inner group of a code: the two families share their code table.
@@ -176,17 +206,10 @@
     const int interno = int(forma);
     g.wGrupo(Texto(f.Grupo), Texto(f.IDGrupo));
     if (forma == F::OutrPercentual) {
-        // Either amount of a pair is enough to count it as filled: a base of 100.00 with rate 0
-        // still makes the percentage pair present.
-        const bool percentual = Positivo(v.vBC + v.Aliquota);
-        const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
         // Both pairs filled raises an alert, yet the group is still written, with quantity taking
         // precedence. For CST 99 with vBC 100.00, rate 1.65 and qBCProd 2, qBCProd and vAliqProd
         // go out and vBC and the rate don't. With neither pair filled the percentage form stays.
-        if (percentual && quantidade)
-            g.wAlerta(
-                Texto(f.IDInterno[interno]), Texto(f.Interno[interno]), Texto(f.DescricaoOutr), Texto(f.AlertaOutr));
-        if (quantidade)
+        if (PorQuantidade(g, f, v, Texto(f.IDInterno[interno]), Texto(f.Interno[interno]), Texto(f.DescricaoOutr)))
             forma = F::OutrQuantidade;
     }
     g.wGrupo(Texto(f.Interno[interno]), Texto(f.IDInterno[interno]));
@@ -204,8 +227,13 @@
         return;
     g.wGrupo(Texto(f.GrupoST), Texto(f.IDGrupoST));
     // No CST takes part here: any quantity or rate in reais selects the quantity rows, and
-    // everything else, including a value alone, the percentage rows.
-    EscreverCampos(g, f, Positivo(v.qBCProd + v.vAliqProd) ? F::STQuantidade : F::STPercentual, v, Completo);
+    // everything else, including a value alone, the percentage rows. The alerts change nothing in
+    // what is written.
+    const bool quantidade = PorQuantidade(g, f, v, Texto(f.IDGrupoST), Texto(f.GrupoST),
+        QStringLiteral("Grupo %1 ST").arg(Texto(f.Grupo)));
+    const TFormaPisCofins forma = quantidade ? F::STQuantidade : F::STPercentual;
+    AlertarParIncompleto(g, f, forma, v);
+    EscreverCampos(g, f, forma, v, Completo);
     g.wGrupo(QLatin1Char('/') + Texto(f.GrupoST));
 }
 
